While an agent installs, its own card says nothing about it. The click only disables the install button, and the steps go to the window's shared status line and progress bar. The card keeps whatever status it had before, and a failed installation leaves no trace there either. The card being installed should say that the installation is being prepared, then follow each reported step with its percentage. If the setup fails, it should say that the installation did not finish, with the reason when there is one meant for the user. The shared status line and progress bar keep working as they do.

When the install button is pressed, `install_agent` finds the card and calls `set_install_enabled(false)` on it, and that is all the card learns at that point. In the worker, the `report` callback queues two things for each step: the message for the window through `_show_status`, and the percentage for the status bar. Neither touches the card. The catch block re-enables the button and rethrows, so after a failure the card can be pressed again but its text has nothing to say about the attempt.

This matters because the window's status line and bar are shared. The window counts running installations, so it is prepared for more than one at a time, and any other task may write its own status there too. The card is the one place that belongs to a single agent, and `AgentCard` already offers `show_status`, which also puts the whole text in the tooltip for long reasons. No new widget or declaration is needed.

I add a small lambda in the worker, `show_on_card`, that queues a callback, looks the card up by `tool_id` on the UI thread and skips it if there is none. That is the same pattern `enable_button` uses. Passing an `AgentCard*` from `install_agent` into the worker would be shorter, but tasks can outlive a closed window, and the task context is designed so that widgets are reached only inside queued callbacks. Looking the card up by id keeps to that rule.

The card's step text is the message followed by the percentage in full-width brackets. Suppose the installer reports "正在下载" with 42. Under the present lines the window's status line receives "正在下载", the bar receives 42 and the card is left alone. Under the new lines those two still receive exactly the same values, and the card shows "正在下载（42%）". Having the number on the card is useful because the bar cannot say whose percentage it holds. Whether some installer message already contains a percentage of its own still has to be checked; if one does, the card would show the number twice, which is untidy but harmless.

A download may report many times at the same whole percent, and each card update sets a wrapping label and a tooltip. `report` therefore remembers the last card text and queues a card update only when the text differs. This makes the lambda `mutable`, which `std::function` accepts, and it is safe because the callback runs only on the installer's calling thread. I leave the two existing callbacks unfiltered, since other tasks can overwrite the shared status line between two reports and a repeated message puts it back.

Failure needs its own text, because otherwise the card would stay frozen on the last step as if work were still going on. `install_configure_open` documents its failures as `DesktopClientError` with a message meant for the user, so I catch that type first and show the reason. With the reason "下载失败" the card reads "安装未完成：下载失败", where today it keeps its earlier status. Anything else falls to the existing `catch (...)`, which shows only "安装未完成", because an unexpected exception's text is not written for the user. Both handlers rethrow, so the task runner still receives the same exception.

The order inside the handlers is deliberate. The failure text is queued before `enable_button`, and the queue is first in, first out. Once the button works again the old failure is already displayed, so a quick second click cannot have its "正在准备安装…" overwritten by the previous attempt. That opening text also clears an old failure from the card until the first step arrives. On success nothing more is needed here: the worker later queues `show_installed`, which sets the card's installed status over the last step.

A test should drive an installation that fails with a `DesktopClientError`, for instance from an untrusted source, and check that the card's status ends with the reason and that the button is enabled again. It should also check the card's text directly after the click, before the queue is drained. For a refused install, the card's status should be the same before and after, because the refusal returns before the card is touched.

@@ -15,8 +15,8 @@
 // Checks run in this order. With no activation, the gate page shows an error and comes to the
 // front. Next, the catalog entry is looked up; it may be null for an unknown id. Then
 // install_refusal decides whether the tool may be installed, and a refusal is only logged. Only
-// after all three checks does the card's button get disabled and the install get counted and
-// handed to _run.
+// after all three checks does the card's button get disabled, its status line announce the
+// installation, and the install get counted and handed to _run.
 void ClientWindow::install_agent(const std::string& tool_id) {
     const std::shared_ptr<const ActivationState> state = activation_->load();
     if (!state) {
@@ -37,6 +37,8 @@
 
     if (AgentCard* card = dashboard_page()->card(tool_id)) {
         card->set_install_enabled(false);
+        // Stands until the first step is reported, in place of what an earlier attempt left there.
+        card->show_status(QStringLiteral("正在准备安装…"));
     }
     // Incremented here on the window's thread. The matching decrement is queued by the worker's
     // enable_button.
@@ -54,9 +56,25 @@
 void ClientWindow::_install_agent_worker(const TaskContext& context, const std::string& tool_id,
                                          const desktop_client::InstallSource& entry,
                                          const client::ActivationRecord& payload) {
-    // Runs on this thread inside the installer; it only queues.
-    const desktop_client::ProgressCallback report = [&context](const std::string& message, int percent) {
+    // The status line of this tool's own card. The card is looked up by id on the UI side, and a
+    // missing card is skipped.
+    const auto show_on_card = [&context, &tool_id](const QString& text) {
+        context.ui([tool_id, text](ClientWindow& window) {
+            if (AgentCard* card = window.dashboard_page()->card(tool_id)) {
+                card->show_status(text);
+            }
+        });
+    };
+    // Runs on this thread inside the installer; it only queues. The card also names the percentage,
+    // since the progress bar is shared by all installations; it is redrawn only when its text changes.
+    const desktop_client::ProgressCallback report = [&context, &show_on_card, last_on_card = QString()](
+                                                        const std::string& message, int percent) mutable {
         const QString text = QString::fromStdString(message);
+        const QString on_card = text + QStringLiteral("（%1%）").arg(percent);
+        if (on_card != last_on_card) {
+            last_on_card = on_card;
+            show_on_card(on_card);
+        }
         context.ui([text](ClientWindow& window) { window._show_status(text); });
         context.ui([percent](ClientWindow& window) {
             window.dashboard_page()->status_bar()->set_progress(percent);
@@ -78,7 +96,14 @@
         done = desktop_client::install_configure_open(tool_id, entry, payload, report,
                                                       context.installer_options);
         _reap_started_agent(done.opened);
+    } catch (const desktop_client::DesktopClientError& error) {
+        // Its message is meant for the user. The card's text is queued before the button comes back,
+        // so that it never covers the start of another attempt.
+        show_on_card(QStringLiteral("安装未完成：") + QString::fromStdString(error.what()));
+        enable_button();
+        throw;
     } catch (...) {
+        show_on_card(QStringLiteral("安装未完成"));
         enable_button();
         throw;
     }
